When a generated batch is saved, a long concept or comment is shortened to fit its column. If the cut falls in the middle of a character that takes two UTF-16 units, such as an emoji, the stored text ends in half a character, which is not valid text. Such a character should be left out whole, and texts cut elsewhere should be stored as they are today.

`GrabarGenerados` shortens two free texts before it writes them: the batch's concept with `lote.concepto.trimmed().left(15)` and each entry's comment with `m.comentario.trimmed().left(40)`. `QString::left` counts UTF-16 code units, not characters. Any character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between those two units, `left` keeps the first and drops the second, so the value handed to `PonerColumna` ends in a lone surrogate.

A comment of 39 letters "a", then 😀, then "b" shows it. Its size is 42 units, and `left(40)` gives the 39 letters plus the high surrogate U+D83D. A concept of 14 letters followed by 😀 has 16 units, and `left(15)` leaves the same kind of remnant. A lone surrogate has no valid UTF-8 form, so the database layer probably stores a replacement character in its place. Either way, the row ends in something that nobody typed.

The cure is to look at the two units on either side of the cut. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the cut moves back by one unit and the whole character goes. The comment above then becomes its 39 letters and the concept its 14 letters. Moving the cut forward would preserve the character, but it would give 41 or 16 units, one more than the present limits, and the column would probably reject that as too long. Both texts need the same rule, so I put it in one small helper, `TextoRecortado`, beside the other local helpers and pass it the limits 15 and 40.

Texts that already fit are returned trimmed and otherwise whole, as now. A comment of 38 letters, then 😀, then "b" has 41 units; its cut falls just after the low surrogate, so the result is still the 38 letters and the emoji. Ordinary Spanish text has no surrogates, so its cut does not move. I check both sides of the cut rather than only the high surrogate, so the rule acts only on a real pair. Cutting by grapheme cluster would also keep combining accents with their letters, but that would shorten texts that are valid today, so I leave it out. Trimming still happens before the cut, which means a blank that lands at the end of a shortened text stays there as it does now.

The helper reads the unit at the limit only after it knows that the text is longer than the limit, so that access is always in range. Tests should save a comment with the pair straddling unit 40 and a concept with the pair straddling unit 15, then read the rows back and expect 39 and 14 letters. A comment whose pair ends exactly at unit 40 should come back with its emoji, and a long text of plain letters should still come back with 40 of them.

@@ -30,6 +30,18 @@
     return QVariant::fromValue(i);
 }
 
+// The text trimmed and cut to at most maximo UTF-16 units (1 or more), the measure of
+// QString::size. A character outside the basic plane, such as an emoji, takes two units: when the
+// cut would fall between them the whole character is left out, never stored by half.
+QString TextoRecortado(const QString& texto, qsizetype maximo) {
+    const QString limpio = texto.trimmed();
+    if (limpio.size() <= maximo)
+        return limpio;
+    const bool parteCaracter =
+        limpio.at(maximo - 1).isHighSurrogate() && limpio.at(maximo).isLowSurrogate();
+    return limpio.left(parteCaracter ? maximo - 1 : maximo);
+}
+
 } // namespace
 
 // Concept number n reads conceptos[n - 1]. A number below 1 or above 15, such as 0 when no concept
@@ -58,7 +70,7 @@
     PonerColumna(base, QStringLiteral("TipoIG"), lote.tipoIG);
     PonerColumna(base, QStringLiteral("NumConcepto"), lote.numConcepto);
     // The concept and comment columns are narrower than some texts that reach them.
-    PonerColumna(base, QStringLiteral("Concepto"), lote.concepto.trimmed().left(15));
+    PonerColumna(base, QStringLiteral("Concepto"), TextoRecortado(lote.concepto, 15));
     PonerColumna(base, QStringLiteral("ClaseMov"), lote.claseMov);
     PonerColumna(base, QStringLiteral("RegimenIva"), lote.regimenIva);
     PonerColumna(base, QStringLiteral("SerieFactura"), QString());
@@ -92,7 +104,7 @@
             QList<QPair<QString, QVariant>> columnas = base;
             PonerColumna(columnas, QStringLiteral("Fecha"), m.fecha);
             PonerColumna(columnas, QStringLiteral("FechaFactura"), m.fecha);
-            PonerColumna(columnas, QStringLiteral("Comentario"), m.comentario.trimmed().left(40));
+            PonerColumna(columnas, QStringLiteral("Comentario"), TextoRecortado(m.comentario, 40));
             PonerColumna(columnas, QStringLiteral("ImporteFactura"), VarianteDinero(m.total));
             PonerColumna(columnas, QStringLiteral("BaseImponible1"), VarianteDinero(m.base));
             PonerColumna(columnas, QStringLiteral("CuotaIva1"), VarianteDinero(m.iva));
